Reading object lists is the hot path of loading value objects, but the tests say little about what it costs. ObjectLists counts constructions for just one of its reads, and its comment claims that a dropped duplicate is freed without checking it. Lists of more than a few items are not tried here. Please pin down the cost in objects: how many points a list read makes and how many remain alive afterwards, for short lists, a long list with many duplicates, and a box that is loaded a second time. Writing a long list should be shown to make no points.

The expensive part of loading a document of value objects is its lists: every matching child element becomes an object, and with removeDuplicates that object is also compared with the ones already kept. I want the tests to guard that cost. Today the only tool for this in TPoint is the static counter Made, which the constructor increments. It tells how many points were ever built since the last reset, but not how many still exist.

That difference matters in ObjectLists. The comment above the duplicate read says that the later duplicate is dropped and freed. The check that follows is that Made is 3, and then that the list holds two items. Both would also hold if the third point were dropped from the list and leaked. So the word "freed" is a claim that no check in those lines supports, and on a large file with many repeated items it is the claim that decides how much memory a load keeps.

I considered measuring time instead, since the concern is performance. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Object counts are exact and repeatable, and the fixture already resets Made before each test. Counting constructions and destructions therefore fits the way this file already works, and no change to the library is needed.

The smallest addition is a second static counter, Live, in TPoint: the constructor raises it and an overriding destructor lowers it. Points are deleted through pointers to their base classes, which is safe because the runtime's root object has a virtual destructor. I reset Live in SetUp next to the Made counters, so that a point leaked in one test does not distort the numbers of the next. Only TPoint needs it, because points are the objects that the list checks read in bulk. TPoint objects are not copied in these places, so the default constructor is the only one that has to count.

For the short lists the numbers are easy to work out. The first read into all finds three point elements, so Made should be 3 there too, and the other element should cost nothing. The duplicate read then resets Made, makes three more points and keeps two. Under the present lines that gives Made 3 and a list of two, with nothing said about the third point. With Live the same input also has to give 5: three points in all plus two in unique. If the duplicate leaked, Live would be 6 and the check would fail.

The repeated read into unique is the other interesting short case, because every item it makes is a duplicate. At present the only check is that the count stays 2. I add that Made rises to 6, since that read makes three more points, and that Live stays at 5, since all three are dropped. This covers the case in which a load adds nothing to the list and should leave nothing behind.

Loading into an object that is already filled deserves the same care. In XmlDataReadsBackIntoAnEqualObject the copy is loaded once and compared with its source. A second SetXmlData on that copy should make two new points, make no box at all, and replace the old points rather than add to them. The source box holds two points and the copy holds two, so Live must be 4 afterwards. If the previous points survived the reload, the count would be 6.

Short lists hide mistakes that grow with size, so I also want one long input: 1000 point elements whose names repeat the ten digits, each preceded by an other element. Reading without removeDuplicates should give 1000 items and 1000 constructions, with the last item named 9. Reading for a name that no child has should leave the list and both counters as they are. Writing the long list should leave Made at 1000, because the writer works on the objects it is given.

Reading the same elements with removeDuplicates is where dropped objects add up. It makes 1000 points and keeps ten, so together with the plain list Live must be 1010 at that moment. The ten names should stand in the order in which they first appear, from 0 to 9, which shows that the earliest item of each name keeps its place. Clearing the plain list then has to bring Live down to 10, which confirms that the large list really frees what it owned.

I deliberately don't pin how many comparisons the duplicate search makes. The list is unsorted, so the search is linear today, but a faster lookup would be a welcome improvement and a test should not forbid it. The counts I do pin follow from what ReadObjectList promises, one new object per matching child, and from the ownership rules of the list. A 1000-element document is small enough to parse that the test should stay quick.

@@ -49,7 +49,13 @@
   RTL_CLASS(TPoint, TXmlObject)
 public:
   static inline int Made = 0;
-  TPoint() { ++Made; }
+  // The points that exist now.
+  static inline int Live = 0;
+  TPoint() {
+    ++Made;
+    ++Live;
+  }
+  ~TPoint() override { --Live; }
   std::wstring Name;
   std::wstring First;
   bool Last = false;
@@ -145,6 +151,7 @@
     Rtl::RegisterClasses({&TNothing::ClassInfo, &TPoint::ClassInfo, &TText::ClassInfo, &TBox::ClassInfo,
                           &TOther::ClassInfo, &TPlain::ClassInfo});
     TNothing::Made = TPoint::Made = TBox::Made = TOther::Made = TPlain::Made = 0;
+    TPoint::Live = 0;
   }
   void TearDown() override {
     Rtl::UnRegisterClasses({&TNothing::ClassInfo, &TPoint::ClassInfo, &TText::ClassInfo, &TBox::ClassInfo,
@@ -239,6 +246,13 @@
   ASSERT_EQ(copy.Points.GetCount(), 2);
   EXPECT_EQ(PointAt(copy, 1).Name, L"b");
   EXPECT_EQ(copy.GetXmlData(), box->GetXmlData());
+  // Read again: two new points replace the two before, and no box is made.
+  TPoint::Made = TBox::Made = 0;
+  copy.SetXmlData(box->GetXmlData());
+  EXPECT_EQ(copy.Points.GetCount(), 2);
+  EXPECT_EQ(TPoint::Made, 2);
+  EXPECT_EQ(TBox::Made, 0);
+  EXPECT_EQ(TPoint::Live, 4);
 
   TText text;
   text.Text = L"\u00e9\u20ac \U0001F600";
@@ -359,6 +373,7 @@
   TQdObjectList all;
   TXmlObject::ReadObjectList(*xml->GetRoot(), all, TPoint::ClassInfo, L"point", false);
   ASSERT_EQ(all.GetCount(), 3);
+  EXPECT_EQ(TPoint::Made, 3);
   EXPECT_EQ(Rtl::As<TPoint>(all.GetItems(0))->First, L"");
   EXPECT_EQ(Rtl::As<TPoint>(all.GetItems(2))->Name, L"a");
 
@@ -367,6 +382,8 @@
   TPoint::Made = 0;
   TXmlObject::ReadObjectList(*xml->GetRoot(), unique, TPoint::ClassInfo, L"point", true);
   EXPECT_EQ(TPoint::Made, 3);
+  // The three of the first list and the two kept here.
+  EXPECT_EQ(TPoint::Live, 5);
   ASSERT_EQ(unique.GetCount(), 2);
   EXPECT_EQ(Rtl::As<TPoint>(unique.GetItems(0))->Name, L"a");
   EXPECT_FALSE(Rtl::As<TPoint>(unique.GetItems(0))->Last);
@@ -374,6 +391,8 @@
   // An item already in the list counts too.
   TXmlObject::ReadObjectList(*xml->GetRoot(), unique, TPoint::ClassInfo, L"point", true);
   EXPECT_EQ(unique.GetCount(), 2);
+  EXPECT_EQ(TPoint::Made, 6);
+  EXPECT_EQ(TPoint::Live, 5);
 
   // Writing: each item in order; an item that is no TXmlObject is refused.
   TXmlFile out;
@@ -390,6 +409,43 @@
   EXPECT_THROW(TXmlObject::WriteObjectList(refused, mixed, L"item"), Rtl::EInvalidCast);
 }
 
+TEST_F(XmlObjects, LongListsMakeOneObjectPerItem) {
+  // 1000 points of ten names, each after a child of another name.
+  std::wstring text = L"<r>";
+  for (int i = 0; i < 1000; ++i) {
+    text += L"<other name=\"x\"/><point name=\"" + std::to_wstring(i % 10) + L"\"/>";
+  }
+  text += L"</r>";
+  const auto xml = Parse(text);
+
+  TQdObjectList all;
+  TXmlObject::ReadObjectList(*xml->GetRoot(), all, TPoint::ClassInfo, L"point", false);
+  ASSERT_EQ(all.GetCount(), 1000);
+  EXPECT_EQ(Rtl::As<TPoint>(all.GetItems(999))->Name, L"9");
+  // No child of the name: nothing is made.
+  TXmlObject::ReadObjectList(*xml->GetRoot(), all, TPoint::ClassInfo, L"missing", false);
+  EXPECT_EQ(all.GetCount(), 1000);
+  // Writing makes no objects either.
+  TXmlFile out;
+  out.SetCheckHeader(false);
+  out.Rewrite();
+  TXmlObject::WriteObjectList(out, all, L"point");
+  out.Close();
+  EXPECT_EQ(TPoint::Made, 1000);
+  EXPECT_EQ(TPoint::Live, 1000);
+
+  // The first of each name stays, in order; the other 990 are freed.
+  TQdObjectList unique;
+  TPoint::Made = 0;
+  TXmlObject::ReadObjectList(*xml->GetRoot(), unique, TPoint::ClassInfo, L"point", true);
+  ASSERT_EQ(unique.GetCount(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Rtl::As<TPoint>(unique.GetItems(i))->Name, std::to_wstring(i));
+  EXPECT_EQ(TPoint::Made, 1000);
+  EXPECT_EQ(TPoint::Live, 1010);
+  all.Clear();
+  EXPECT_EQ(TPoint::Live, 10);
+}
+
 TEST_F(XmlObjects, AllocMakesOnlyTheClassesTheCallerAdmits) {
   const auto xml = Parse(L"<r><o class=\"TBox\"><head>x</head></o><o class=\"tpoint\"/><o class=\"TOther\"/>"
                          L"<o class=\"TPlain\"/><o class=\"TUnknown\"/><o/></r>");
